The `check` and `read` commands refuse spellings that a user would naturally type. `--port COM3` is rejected with "the port is a number 1..8", although COM3 is the system's own name for port 3, and `--quantity pH` is rejected because only the lower-case word is known. Please accept the port with `COM` in front of its number, and accept the prefix and the four quantity words in any mix of upper and lower case. Plain numbers and lower-case words must keep working, the ranges stay as they are, and the error texts do not change.

The instrument options are read too literally. `ReadNumber` hands the option's word to `ParseIntInRange` exactly as it was typed, and `QuantityOf` compares its word with "emf", "ph", "px" and "conductivity" by plain `==`. Both are fine for someone who copies the documented forms, but they turn away the forms that the domain itself uses. On Windows a serial port is called COM3, and a chemist writes pH and pX with a capital second letter.

Two inputs show the problem. With `--port COM3`, the word "COM3" goes to `ParseIntInRange` with the bounds 1 and 8. It is not a whole number, so `value` is empty and the user reads "the port is a number 1..8", although 3 is in that range. With `--quantity pH`, none of the four comparisons holds, `QuantityOf` returns `std::nullopt`, and the user is told that the quantity is "emf, ph, px or conductivity". That message looks almost like what was typed.

For the port, the number has to be separated from its prefix before it is parsed. `ReadNumber` looks the word up itself through `parsed.Value(option)`, so the caller has no word to trim beforehand. I therefore give `ReadNumber` one more parameter, `prefix`, which defaults to empty. The port call passes "COM", while the address and channel calls stay as they are and still accept a bare number and nothing in front of it.

I could instead parse the port in a function of its own, but that would repeat the lookup, the range check and the error message that `ReadNumber` already has. Loosening `ParseIntInRange` would be worse. It is a shared helper whose contract is the whole word as a whole number and nothing else, and other commands probably rely on that strictness.

The prefix is removed by a small function, `AfterPrefix`. It drops the prefix only when a digit follows directly, and otherwise it returns the word whole. That rule decides the odd cases without depending on how tolerant the number parser is. A lone "COM" stays "COM" and is refused, and so are "COM-1", "COM 3" and "COMCOM3", because the letters are still there when the parser sees them. With an empty prefix the function returns the word it was given, so the address and the channel see no difference.

One detail needs care: `substr` throws when its start lies beyond the end of the string. A plain "3" is shorter than "COM", so the code must not cut off three characters before it knows that they are there. `AfterPrefix` first compares `word.substr(0, prefix.size())` with the prefix, which is safe for a short word. It takes the remainder only after the two have matched, and a match implies that the word is at least as long as the prefix.

For the case of letters I want one comparison that serves both options. `SameWord` compares two views character by character after `AsciiLower`, and `std::equal` with both end iterators also returns false when the lengths differ. `AsciiLower` maps only 'A' to 'Z'. I prefer this to `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`. The accepted words are all ASCII, so nothing more is needed.

With these in place, `--port COM3` reaches `ParseIntInRange` as "3" and `s.comPort` becomes 3, exactly as for `--port 3`; "com3" and "Com3" do the same. `--quantity pH` matches "ph" in `QuantityOf` and gives `MeasuredQuantity::Ph`, and "EMF" gives `MeasuredQuantity::Emf`. The words in the code stay lower-case. Every spelling yields the same enumerator as before, so whatever follows from the quantity needs no adjustment.

The range check is untouched, because it runs on the number after the prefix is gone. `--port COM9` is read as 9, fails against the upper bound 8, and prints the same sentence as `--port 9`. I leave both error texts alone. The port message still names the right range for either form, and the quantity message lists words that are all valid. Scripts may also look for these texts, and the wider spelling gives no reason to break them. The comment that uses `--port 9` as its example should mention the second form, though.

I considered adding synonyms as well, such as "mv" for the EMF or a trailing colon in "COM3:". I leave them out. A unit is not the name of a quantity, and each extra alias is one more thing to explain. What I accept is the same name in any capitalisation, plus the system's own name for a port, and that is easy to remember and to state in a comment.

Some things outside this code deserve a look. The help text comes from the commands and probably lists only the plain forms; these remain correct, so it can follow separately. The `import` command also takes `--quantity`, and it probably matches the word on its own, so whether it accepts "pH" still has to be checked. `check` and `read` both go through `ParseLinkOptions`, so the two behave alike without further work.

A test should pin down that "3", "COM3" and "com3" all set port 3, and that "COM", "COM0", "COM9", "COM-1" and "COM 3" end with `kExitUsage` and leave the port as it was. It should also check that "COM3" is still refused for `--address` and `--channel`, since the prefix belongs to the port alone. For the quantity, "pH", "PX", "Emf" and "Conductivity" should give their enumerators, and a near miss such as "phh" should still be refused.

@@ -2,17 +2,20 @@
  * Turns the instrument commands' options into a LinkOptions and creates a Qt core application when
  * none exists yet. ParseLinkOptions checks each number against its range and maps the quantity
  * word to a MeasuredQuantity and its codeR. It works on settings the caller has already filled in,
- * so an option that is not given leaves its field as it was.
+ * so an option that is not given leaves its field as it was. The port may be given as the system
+ * names it ("COM3"), and neither that prefix nor the quantity word depends on upper or lower case.
  */
 #include "LinkOptions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ToolSupport.h"
 
@@ -20,17 +23,43 @@
 
 namespace {
 
-// Reads one number option into `field`; false after saying what is wrong.
+// The small letter of an ASCII capital; any other character as it is. It does not ask the locale,
+// so a command line means the same on every machine.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two words differ at most in the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The number part of a word such as "COM3": what follows `prefix`, when a digit comes right after
+// it. Any other word is returned whole, so "COM", "COM-1" and "COM 3" fail as numbers later.
+std::string_view AfterPrefix(std::string_view word, std::string_view prefix) {
+    if (!SameWord(word.substr(0, prefix.size()), prefix)) {
+        return word;
+    }
+    // The prefix matched, so the word is at least as long and this substr cannot throw.
+    const std::string_view rest = word.substr(prefix.size());
+    const bool digitFollows = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return digitFollows ? rest : word;
+}
+
+// Reads one number option into `field`; false after saying what is wrong. The number may stand
+// after `prefix`, in upper or lower case; by default there is none.
 bool ReadNumber(const ParsedArgs& parsed, std::string_view option, int low, int high,
-                std::string_view what, std::int32_t& field) {
+                std::string_view what, std::int32_t& field, std::string_view prefix = {}) {
     // An absent option is no error: the field keeps the value it already had.
     const std::optional<std::string_view> word = parsed.Value(option);
     if (!word) {
         return true;
     }
-    const std::optional<int> value = ParseIntInRange(*word, low, high);
+    const std::optional<int> value = ParseIntInRange(AfterPrefix(*word, prefix), low, high);
     if (!value) {
-        // For example, "--port 9" prints "the port is a number 1..8" and nothing is stored.
+        // For example, "--port 9" and "--port COM9" both print "the port is a number 1..8" and
+        // nothing is stored.
         PrintError("the " + std::string(what) + " is a number " + std::to_string(low) + ".." +
                    std::to_string(high));
         return false;
@@ -39,17 +68,19 @@
     return true;
 }
 
+// The quantity a word names, in upper or lower case ("pH" as well as "ph"); nothing for any other
+// word.
 std::optional<MeasuredQuantity> QuantityOf(std::string_view word) {
-    if (word == "emf") {
+    if (SameWord(word, "emf")) {
         return MeasuredQuantity::Emf;
     }
-    if (word == "ph") {
+    if (SameWord(word, "ph")) {
         return MeasuredQuantity::Ph;
     }
-    if (word == "px") {
+    if (SameWord(word, "px")) {
         return MeasuredQuantity::Px;
     }
-    if (word == "conductivity") {
+    if (SameWord(word, "conductivity")) {
         return MeasuredQuantity::Conductivity;
     }
     return std::nullopt;
@@ -76,7 +107,8 @@
     std::int32_t channel = s.channel;
     // The || chain stops at the first bad option, so only one error is printed and the fields
     // after it stay untouched.
-    if (!ReadNumber(*parsed, "--port", 1, 8, "port", s.comPort) ||
+    // Only the port has a prefix: "COM3" is the system's name for port 3.
+    if (!ReadNumber(*parsed, "--port", 1, 8, "port", s.comPort, "COM") ||
         !ReadNumber(*parsed, "--address", 0, 255, "address", s.networkNumber) ||
         !ReadNumber(*parsed, "--channel", 0, 9, "channel", channel)) {
         return kExitUsage;
@@ -85,6 +117,7 @@
     // settings' own channel, so without --channel SetChannel gets the current channel back.
     SetChannel(s, channel);
     if (const std::optional<std::string_view> word = parsed->Value("--quantity")) {
+        // Any case is accepted; the message below lists the words in their plain spelling.
         const std::optional<MeasuredQuantity> quantity = QuantityOf(*word);
         if (!quantity) {
             PrintError("the quantity is emf, ph, px or conductivity");
